The JPEG, PNG, list and raw byte writers of the picture generator open the target file itself. A write that fails part way has therefore already destroyed the earlier file and leaves a truncated one under its name. An error inside libjpeg also ends the whole program instead of making the JPEG writer return -1.

These writers should replace a file only once its new content is complete. On a failed write or a libjpeg error, they should return -1, keep the earlier file and leave no temporary behind. Files that are written successfully must keep exactly the bytes they have today.

The writers in question all put their output straight into the final file. `pg_write_jpeg`, `pg_write_list` and `pg_write_bytes` call `fopen` with "wb" on the target, and that call empties an existing file before a single new byte is known to be good. The two PNG writers pass the target's path to `stbi_write_png`, which opens it in the same manner. If anything goes wrong afterwards, the earlier picture is gone and an empty or truncated file stands in its place.

For `pg_write_bytes` this also contradicts the declared behaviour. `picgen.h` describes it as writing bytes "as they are, written through a temporary", while the body uses plain `fopen`, `fwrite` and `fclose`. The same header promises a temporary for `pg_write_tga_rgba`, and that function does end in `file_save_end`. So the mechanism I need is already included and in use here, and the other writers simply do not go through it.

The JPEG writer has a second problem. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints a message and terminates the process. A failed write inside the stdio destination is one of the errors reported that way, so a full disk usually never reaches the `fclose` test at the end. The caller gets no -1, because the generator stops.

I want the saves to use `file_save` directly. The alternative the code suggests is to write to a name of my own with `fopen` and then rename it, but that would repeat what `file_save_begin`, `file_save_write` and `file_save_end` already do, including removal of the temporary after a failure. Every affected writer starts the same way, so a small `begin_save` makes the parent folder and opens the save. Each writer then only produces its bytes and ends the save.

For JPEG, `file_save_stream` gives me a stdio stream whose writes go into the save, so `jpeg_stdio_dest` can stay. I considered compressing into memory and passing the result to `file_save_write`, but `jpeg_mem_dest` is not available in every libjpeg version, and it would not cure the process exit anyway. With the stream, the compressor settings and the row loop remain as they are. The stream must not be closed by the writer, because `file_save_end` does that.

The process exit needs its own treatment, and it becomes more important once a temporary exists, since an exit in the middle would leave that temporary lying beside the target. I replace `error_exit` with a function that still prints the message through `output_message` and then calls `longjmp` back into the encoder. The encoder destroys the compressor and returns false. This is the usual way to recover from a libjpeg error, and throwing a C++ exception through C library frames would be less portable.

In C++, `longjmp` must not jump over objects that have destructors. The `row` vector is currently constructed after `jpeg_start_compress`, which would be inside the protected stretch. It therefore has to be constructed before `setjmp`, so that the ordinary return from the error branch releases it. For the same reason I put the compression into its own function, `encode_jpeg`, and leave the `file_save` record in `pg_write_jpeg`, outside the frame that `longjmp` returns to.

For PNG, `stb_image_write` offers `stbi_write_png_to_func`, which builds the same file and hands it to a callback instead of opening a path. The callback only forwards the bytes to `file_save_write`. This also improves the result value: `stbi_write_png` probably does not check its own `fwrite`, so a short PNG could count as written today. With the save, a failed write is remembered and `file_save_end` turns it into -1. Both PNG writers share the new `write_png`, which differs between them only in the channel count.

A failure in which no byte was produced needs care. If stb cannot build the picture it returns 0 without calling the callback, and the save itself then looks perfectly healthy. Ending it would rename an empty temporary over a good picture. For that reason `write_png` calls `file_save_fail` on a 0 result, and `pg_write_jpeg` does the same when there is no stream or when `encode_jpeg` returns false. In both cases `file_save_end` removes the temporary and gives -1.

Take a JPEG with `img.w` equal to 0 and `img.h` equal to 10, written over an existing file. Under the present lines `fopen` empties the file, libjpeg rejects the empty image in `jpeg_start_compress`, and the program exits with a file of 0 bytes on disk. Under the new lines the message is still printed, `setjmp` returns 1, `encode_jpeg` returns false, and the function returns -1 with the earlier file untouched.

Now take the list "signal.jpg", "plasma_half.jpg", "card.tga", which comes to 39 bytes with a CR LF after each line. On a full disk those bytes probably sit in the stdio buffer until `fclose`, so today the function does return -1, but the old list has already been replaced by an empty file. With the save, the result is still -1 and the old list survives. When the disk has room, the same 39 bytes are written in both versions.

Some details of the file itself deserve attention. I pass 0666 as the mode, because that is what `fopen` asks for before the umask, so a newly created file gets the same permissions as before. A file that already exists is now replaced by a rename rather than overwritten, so it takes those permissions too instead of keeping its own. `fprintf` with `%s` would cut a line at an embedded zero byte and the string version does not, but list entries are file names and contain none.

`file_save_begin` resolves its name, and `plat_path.h` says that a part below "dat/" that does not exist yet is taken in lower case. The literal names the sets pass are already lower case. One set builds a name from `l.file`, so its spelling still has to be checked. It should do no harm in any case, since names inside the data folder are matched whatever their case.

Tests should pin down two things. First, a successful JPEG, PNG, list and byte file must equal the present output byte for byte. Second, with an earlier file in place, setting `file_save_fail_countdown` to 1 should make each of these writers return -1, leave that file's content alone and leave no other file in the folder. The zero-width JPEG belongs beside them, because it checks that a libjpeg error comes back to the caller as a result.

@@ -3,6 +3,7 @@
 // writer, looping GIFs through our GIF codec's writer, list files with CR LF.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,10 @@
 
 // Turns float pictures, grey bytes, text lines and raw bytes into files under "dat", relative to
 // the current folder. Each writer makes the parent folder before it opens its file, brings float
-// channels to 0..255 where it has any, and passes the data to an image library, the show's own
-// writers or stdio. The GIF writer instead asks two callbacks for its colours and pixels and
-// builds the whole animation in memory first. Results are 0 when written and -1 otherwise.
+// channels to 0..255 where it has any, and passes the data to an image library or the show's own
+// writers. A file takes its name only once it is complete, so a failed write keeps the earlier
+// file. The GIF writer instead asks two callbacks for its colours and pixels and builds the whole
+// animation in memory first. Results are 0 when written and -1 otherwise.
 static uint8_t byte(float v)
 {
     // Clamping first keeps a value outside 0..1 from wrapping in the cast: 1.2 gives 255, and 0.5
@@ -45,17 +47,43 @@
         std::filesystem::create_directories(p.parent_path());
 }
 
-int pg_write_jpeg(const std::string& path, const pg_image& img, int quality)
-{
-    make_folder(path);
-    FILE* f = fopen(below(path).c_str(), "wb");
-    if (!f)
-        return -1;
+// Makes the parent folder and opens a temporary beside the file; file_save_end puts it in the
+// file's place. The permission bits are those fopen asks for.
+static int begin_save(const std::string& path, file_save* s)
+{
+    make_folder(path);
+    return file_save_begin(s, below(path).c_str(), 0, 0666) == 0 ? 0 : -1;
+}
+
+// libjpeg's own error_exit ends the program, which would leave the temporary behind; this error
+// manager holds the place to return to instead. pub stands first, so that a pointer to it is one
+// to the whole record as well.
+struct jpeg_trap {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+};
+
+static void jpeg_trap_exit(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(((jpeg_trap*)c->err)->back, 1);
+}
+
+// Compresses the picture into the stream; false when libjpeg reported an error.
+static bool encode_jpeg(FILE* f, const pg_image& img, int quality)
+{
+    // Made before setjmp, since longjmp must not jump over a destructor.
+    std::vector<uint8_t> row((size_t)img.w * 3);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    jpeg_trap err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jpeg_trap_exit;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = (JDIMENSION)img.w;
@@ -68,7 +96,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row((size_t)img.w * 3);
     for (int32_t y = 0; y < img.h; y++) {
         for (int32_t x = 0; x < img.w; x++) {
             const pg_pixel& p = img.px[(size_t)y * img.w + x];
@@ -81,12 +108,41 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return fclose(f) == 0 ? 0 : -1;
+    return true;
+}
+
+int pg_write_jpeg(const std::string& path, const pg_image& img, int quality)
+{
+    file_save s;
+    if (begin_save(path, &s) != 0)
+        return -1;
+    // The stream belongs to the save, and file_save_end closes it.
+    FILE* f = file_save_stream(&s);
+    if (!f || !encode_jpeg(f, img, quality))
+        file_save_fail(&s);
+    return file_save_end(&s) == 0 ? 0 : -1;
+}
+
+// Takes the finished PNG from stb_image_write.
+static void png_to_save(void* context, void* data, int size)
+{
+    file_save_write((file_save*)context, data, (size_t)size);
+}
+
+static int write_png(const std::string& path, int32_t w, int32_t h, int32_t channels, const uint8_t* px)
+{
+    file_save s;
+    if (begin_save(path, &s) != 0)
+        return -1;
+    // The last argument is the length of a row in bytes. stb returns 0 on failure and has then
+    // written nothing, so the save is failed here, or an empty file would replace the earlier one.
+    if (!stbi_write_png_to_func(png_to_save, &s, w, h, channels, px, w * channels))
+        file_save_fail(&s);
+    return file_save_end(&s) == 0 ? 0 : -1;
 }
 
 int pg_write_png_rgba(const std::string& path, const pg_image& img)
 {
-    make_folder(path);
     std::vector<uint8_t> px((size_t)img.w * img.h * 4);
     for (size_t i = 0; i < img.px.size(); i++) {
         const pg_pixel& p = img.px[i];
@@ -95,16 +151,13 @@
         px[i * 4 + 2] = byte(p.b);
         px[i * 4 + 3] = byte(p.a);
     }
-    // The last argument is the length of a row in bytes; stb returns 0 on failure, the reverse of
-    // this function's result.
-    return stbi_write_png(below(path).c_str(), img.w, img.h, 4, px.data(), img.w * 4) ? 0 : -1;
+    return write_png(path, img.w, img.h, 4, px.data());
 }
 
 // grey must hold at least w * h bytes, top row first, since only its pointer is passed on.
 int pg_write_png_grey(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& grey)
 {
-    make_folder(path);
-    return stbi_write_png(below(path).c_str(), w, h, 1, grey.data(), w) ? 0 : -1;
+    return write_png(path, w, h, 1, grey.data());
 }
 
 int pg_write_tga_grey(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& grey)
@@ -162,25 +215,22 @@
 
 int pg_write_list(const std::string& path, const std::vector<std::string>& lines)
 {
-    make_folder(path);
-    FILE* f = fopen(below(path).c_str(), "wb");
-    if (!f)
+    file_save s;
+    if (begin_save(path, &s) != 0)
         return -1;
     for (const std::string& l : lines)
-        fprintf(f, "%s\r\n", l.c_str());
-    return fclose(f) == 0 ? 0 : -1;
+        file_save_text(&s, l + "\r\n");
+    return file_save_end(&s) == 0 ? 0 : -1;
 }
 
 int pg_write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    make_folder(path);
-    FILE* f = fopen(below(path).c_str(), "wb");
-    if (!f)
-        return -1;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed after a short fwrite too; the other way
-    // round, && would skip it.
-    return fclose(f) == 0 && written ? 0 : -1;
+    file_save s;
+    if (begin_save(path, &s) != 0)
+        return -1;
+    // A failed write is remembered by the save and comes out of file_save_end.
+    file_save_write(&s, bytes.data(), bytes.size());
+    return file_save_end(&s) == 0 ? 0 : -1;
 }
 
 // An extension block of the label with the sub-blocks' bytes.
